Flagging a learned fact and flagging a belief repeat the same preparation: the reason code, the normalised note, the idempotency key, the gesture, the displayed snapshot and the send call are each written out in both places. The search for the shown flag's reason on a belief is also written by hand, although the base class already offers that search. Readers recover the reason only by rebuilding the key, so copies that drift apart would silently break this. Put each step in one place. Keys, requests, recorded reasons, notes and signals must stay exactly as they are.

Both `flag` overloads do the same work before they reach `recordAndSend`. Each takes `wireCode(reason)` as the tag, normalises the note, builds an idempotency key, fills a `FlagGesture` with a fresh tap id and no reason, takes `displayedSnapshot()`, and then calls `m_send` with six arguments. Two things really differ. One is how the key parts are formed, and the other is the `settled` callback, which the belief overload passes and the fact overload does not.

The repetition matters more here than it usually would, because the gesture carries no reason. A reader that wants to know which reason a shown flag has must rebuild the key and compare it with `idempotencyKey`. If one step, such as turning the reason into a code, changed where a belief is flagged and not where its flag is read, nothing would fail to compile. A belief would simply not show its reason as used until the server had recorded the flag.

The keys are where I start. Beliefs have `beliefFlagKey`, which takes a tag, so its callers in `flag`, `spentReasons` and `flaggedNote` have to turn the reason into a code themselves. Facts have no such function, and their key is assembled inside the `flag` overload. I want one overloaded name, `flagKey`, that takes the item, the reason and the note, and calls `wireCode` itself. Then nobody can build a key from a code that does not belong to the reason.

The fact overload of `flagKey` must keep the empty placeholder for a missing code. With `unspecified` on a fact that displays "Likes tea" and no note, the present code passes the parts "" and "Likes tea" together with `fact_key`. The new function takes `wireCode(reason).value_or(QString())`, which is again "", and passes the same two parts in the same order, so the key is identical. The comment that explains this moves along with the expression. The belief overload still gets its parts from `flagKeyParts`, which takes the optional code as it is.

Next comes the preparation of a tap. I put the gesture, the tag and the snapshot in a small file-local struct, `FlagTap`, and build it in a function template, `makeTap`. A template suits this because `CommerceFact` and `CommerceBelief` share no base class, yet both have `displayedSnapshot()`, and `flagKey` is overloaded for both. The subject is a separate argument, since one type calls it `fact_key` and the other `belief_key`.

`FlagTap::sendWith` holds the one call with six arguments. The subject, note and key come from the gesture, so what is sent and what is recorded are the same values by construction. For a note of " since spring ", both versions normalise once and use "since spring" in the key, in the gesture and in the request. The tag stays beside the gesture and not inside it, because the gesture's reason is deliberately `std::nullopt`, and filling it would change what the ledger holds.

A private member that takes the item and does everything, including `recordAndSend`, would be the obvious alternative. It would need a declaration in the class, though, and that widens the change beyond the implementation for little gain. `recordAndSend` is also protected, so a free function cannot call it. Leaving that single call in each overload is a fair price, and it keeps the one true difference, the `settled` argument, easy to see.

In the belief overload, `reading` and `settled` stay as they are. `acceptedKeyOf(belief)` is still evaluated before anything is sent, so the stored reading is the one the user flagged. The send lambda captures `tap` by reference, just as the present one captures `tag`, `normalized`, `displayed` and `key` by reference. It therefore relies on the same condition as today, namely that `recordAndSend` calls it before returning. `settled` does not touch `tap`, which is important because it runs later.

`spentReasons` looks up the shown gesture, returns early when there is none, and then tries every reason until a rebuilt key matches. `FlagStore::recomputedReason` does exactly that: it returns nothing without a shown flag, and otherwise the first reason whose key equals the shown one. I pass it `belief.belief_key`, `allCases<FactFlagReason>()` and a lambda over `flagKey`. Suppose nothing is accepted for the belief and the shown flag is `stale` without a note. The present loop rejects `notAboutMe`, matches `stale`, inserts it and breaks. The new code gets `stale` back and inserts it, so both return a set holding `stale` alone.

The empty results match as well. Without a shown flag, the present code returns `spent` as read from `m_accepted`, and the new code gets no reason and returns the same set. The same happens when the belief now reads differently and no key fits. With `other` accepted and `unspecified` just tapped, the set holds both reasons, as the existing comment says, so that comment stays true without rewording.

I leave `flaggedNote` on its own lookup. It asks about one reason and needs the gesture afterwards to return its note, so going through `recomputedReason` would mean searching the ledger twice. Its key comparison only switches to `flagKey` with `FactFlagReason::other`. The check for a missing note before it remains, so a flag without a note still returns before any key is computed.

Since no result should move, the tests have to pin the present values. The most useful ones compare the arguments handed to `Send` for a fact and for a belief, with `unspecified`, with an ordinary reason, and with a note surrounded by spaces, against keys computed independently from `makeIdempotencyKey`. For beliefs, `spentReasons` should be checked with no shown flag, with a matching one, and after the text has changed. `flaggedNote` should be checked with `other` and with another reason that carries a note.

@@ -30,10 +30,39 @@
     return parts;
 }
 
-QString beliefFlagKey(const CommerceBelief& belief, const std::optional<QString>& tag,
-                      const std::optional<QString>& note)
+QString flagKey(const CommerceFact& fact, FactFlagReason reason, const std::optional<QString>& note)
 {
-    return FlagGesture::makeIdempotencyKey(belief.belief_key, withNote(belief.flagKeyParts(tag), note));
+    // A missing code still fills its place with an empty string, so the text stays the second
+    // part: `unspecified` on "Likes tea" hashes the fact key, "" and "Likes tea".
+    const QString tag = wireCode(reason).value_or(QString());
+    return FlagGesture::makeIdempotencyKey(fact.fact_key, withNote({tag, fact.displayText()}, note));
+}
+
+QString flagKey(const CommerceBelief& belief, FactFlagReason reason, const std::optional<QString>& note)
+{
+    return FlagGesture::makeIdempotencyKey(belief.belief_key, withNote(belief.flagKeyParts(wireCode(reason)), note));
+}
+
+// One tap on a fact or belief: what the ledger records and what is sent for it.
+struct FlagTap {
+    FlagGesture gesture;
+    std::optional<QString> tag;
+    QJsonObject displayed;
+
+    void sendWith(const FactFlagStore::Send& send, FactFlagStore::FlagCompletion completion) const
+    {
+        send(gesture.subjectRef, tag, gesture.note, displayed, gesture.idempotencyKey, std::move(completion));
+    }
+};
+
+template <class Item>
+FlagTap makeTap(const Item& item, const QString& subject, FactFlagReason reason, const std::optional<QString>& note)
+{
+    const std::optional<QString> normalized = FlagGesture::normalizedNote(note);
+    // No reason on the gesture: readers find it again from the key.
+    return {{subject, flagKey(item, reason, normalized), QUuid::createUuid(), std::nullopt, normalized},
+            wireCode(reason),
+            item.displayedSnapshot()};
 }
 
 FactFlagStore::AcceptedKey acceptedKeyOf(const CommerceBelief& belief)
@@ -78,29 +107,15 @@
 
 void FactFlagStore::flag(const CommerceFact& fact, FactFlagReason reason, const std::optional<QString>& note)
 {
-    const std::optional<QString> tag = wireCode(reason);
-    const std::optional<QString> normalized = FlagGesture::normalizedNote(note);
-    // A missing code still fills its place with an empty string, so the text stays the second
-    // part: `unspecified` on "Likes tea" hashes the fact key, "" and "Likes tea".
-    const QString key = FlagGesture::makeIdempotencyKey(
-        fact.fact_key, withNote({tag.value_or(QString()), fact.displayText()}, normalized));
-    // No reason on the gesture: readers find it again from the key.
-    const FlagGesture gesture{fact.fact_key, key, QUuid::createUuid(), std::nullopt, normalized};
-    const QJsonObject displayed = fact.displayedSnapshot();
-    recordAndSend(gesture, [&](FlagCompletion completion) {
-        m_send(fact.fact_key, tag, normalized, displayed, key, std::move(completion));
-    });
+    const FlagTap tap = makeTap(fact, fact.fact_key, reason, note);
+    recordAndSend(tap.gesture, [&](FlagCompletion completion) { tap.sendWith(m_send, std::move(completion)); });
 }
 
 void FactFlagStore::flag(const CommerceBelief& belief, FactFlagReason reason, const std::optional<QString>& note)
 {
-    const std::optional<QString> tag = wireCode(reason);
-    const std::optional<QString> normalized = FlagGesture::normalizedNote(note);
-    const QString key = beliefFlagKey(belief, tag, normalized);
-    const FlagGesture gesture{belief.belief_key, key, QUuid::createUuid(), std::nullopt, normalized};
+    const FlagTap tap = makeTap(belief, belief.belief_key, reason, note);
     // The reading as flagged, not as it may read when the answer comes.
     const AcceptedKey reading = acceptedKeyOf(belief);
-    const QJsonObject displayed = belief.displayedSnapshot();
     // The core runs this only for a tap still pending when its answer arrives, so an answer from
     // before an account change adds nothing.
     auto settled = [this, reading, reason](FlagOutcome outcome) {
@@ -115,29 +130,22 @@
         emit changed();
     };
     recordAndSend(
-        gesture,
-        [&](FlagCompletion completion) {
-            m_send(belief.belief_key, tag, normalized, displayed, key, std::move(completion));
-        },
+        tap.gesture, [&](FlagCompletion completion) { tap.sendWith(m_send, std::move(completion)); },
         std::move(settled));
 }
 
 QSet<FactFlagReason> FactFlagStore::spentReasons(const CommerceBelief& belief) const
 {
     QSet<FactFlagReason> spent = m_accepted.value(acceptedKeyOf(belief));
-    const auto shown = ledger().shown.constFind(belief.belief_key);
-    if (shown == ledger().shown.cend())
-        return spent;
     // The gesture carries no reason, so each is tried with the shown note until a key matches.
     // None matches if the belief reads differently now. With `other` recorded and `unspecified`
     // just tapped, the set holds both; if the second fails, the ledger falls back and only `other`
     // is left.
-    for (const FactFlagReason reason : allCases<FactFlagReason>()) {
-        if (beliefFlagKey(belief, wireCode(reason), shown->note) == shown->idempotencyKey) {
-            spent.insert(reason);
-            break;
-        }
-    }
+    const auto keyOf = [&belief](FactFlagReason reason, const std::optional<QString>& note) {
+        return flagKey(belief, reason, note);
+    };
+    if (const auto shown = recomputedReason(belief.belief_key, allCases<FactFlagReason>(), keyOf))
+        spent.insert(*shown);
     return spent;
 }
 
@@ -147,7 +155,7 @@
     if (shown == ledger().shown.cend() || !shown->note)
         return std::nullopt;
     // A match proves both the reason `other` and an unchanged reading.
-    if (beliefFlagKey(belief, wireCode(FactFlagReason::other), shown->note) != shown->idempotencyKey)
+    if (flagKey(belief, FactFlagReason::other, shown->note) != shown->idempotencyKey)
         return std::nullopt;
     return shown->note;
 }
